The checks on tag presence and value extraction ask for just one tag name, "ID". An implementation that ignored the name it receives and always searched for "ID" would still pass, although the answers we read hold several different tags. Please have both tables cover other names too: a second tag next to "ID", a requested tag that is absent while another is there, the blank-and-slash empty form of either, and names where one begins with the other. Keep the present cases, and have failure messages say which tag was requested.

BalisePresente and ExtraireValeurBalise both take the tag name as their first argument, but the two tests never vary it. Both loops pass QStringLiteral("ID") directly, and the rows hold only the XML and the expected result. The texts change from row to row while the question put to them stays the same.

This leaves a real hole. If either function searched for the fixed text "<ID>" and disregarded Balise, every present row would still pass. The row "<r><IDX>1</IDX></r>" does expect false, but it only shows that "ID" is not found inside a longer tag. Nothing shows that asking for "IDX" on that same text gives true. The functions serve to read answers from a document-management program, and such answers probably carry several fields, so choosing the right tag is the core of their job.

I make the tag name a column of each table, called balise, placed before xml so that a row reads in the order of the call. The loops then pass QLatin1String(c.balise), which converts to the const QString& parameter exactly as c.xml already does. The rows that exist today keep their XML and their expectations, and gain "ID" in front, so no current check is lost.

I considered leaving the tables alone and writing a few separate assertions for a second tag. That would repeat the calls, and for extraction it would also repeat the position handling, including the start at -1 that catches a position left unset. With a column, each new row automatically goes through both overloads of ExtraireValeurBalise as well as the position check. It also keeps the style of the file, where one row is one case.

For presence, the most useful case is a text that holds a different tag from the one requested. With "<r><ID>12</ID></r>", the present test asks for "ID" and expects true. The new row asks the same text for "Titre" and expects false, which a search fixed on "ID" could not give. I also want "IDX" found in "<r><IDX>1</IDX></r>", so that the same text gives false for "ID" and true for "IDX".

Two further presence cases concern how the forms combine. In "<r><ID>12</Titre></r>" the opening form belongs to "ID" and the closing form to "Titre", so "ID" must be absent: the contract wants both forms of the same name. The empty form must also carry the requested name. "<Titre />" after a filled "ID" makes "Titre" present, while "<r><Titre /></r>" does not make "ID" present.

For extraction, I use "<r><ID>12</ID><Titre>a b</Titre></r>" with both names. Asking for "ID" gives "12" with position 10, the same as in the single-tag row. Asking for "Titre" gives "a b": the first fourteen characters end with "</ID>", "<Titre>" takes 15 to 21, the value takes 22 to 24, and the next "<" is at 25. Today only the first of these two questions could be expressed in the table.

Names that share a beginning deserve both orders. In "<r><ID>12</ID><IDX>7</IDX></r>", "IDX" must give "7" at position 21, past the shorter tag. In "<r><IDX>7</IDX><ID>12</ID></r>", "ID" must give "12" at position 22, not the "7" that comes first. A search that compared only the beginning of the tag, without its closing ">", would fail the second case.

The cases without a value need care because their position follows different rules. When the requested tag is missing, the position is the length of the XML: 18 for "Titre" in "<r><ID>12</ID></r>", and 16 for "ID" in "<r><Titre /></r>", where the empty form of the other tag must not be used. When the requested empty form is there, as in "<r><ID /><Titre /></r>", "Titre" gives the position just after it, which is 19. For the escaped variant, I count in the unescaped text, as the comment above the table already says, and "Titre" gives "a" at 22. I do not combine a missing tag with escaped markup, because the contract does not say clearly which text's length would then apply.

Finally, the failure messages have to change with the tables. They print c.xml alone, which is no longer enough once two rows share the same XML and differ only in the requested name. Each message prints the tag and then the text. The last comparison, on the overload without a position, has no message today, so I give it the same one. The functions themselves need no change, since each new expectation follows from their stated contract. A short sentence in each comment explains why some texts hold two tags.

@@ -38,48 +38,67 @@
 TEST(UtilsXML, BalisePresente)
 {
     // A tag counts as present with both its opening and closing forms, or as "<ID />" with the
-    // blank; "<ID/>" does not count.
+    // blank; "<ID/>" does not count. Both forms must carry the requested name: another tag in the
+    // text neither replaces it nor hides it.
     const struct {
+        const char* balise;
         const char* xml;
         bool present;
     } cas[] = {
-        {"<r><ID>12</ID></r>", true},
-        {"<r><ID /></r>", true},
-        {"<r><ID>12</r>", false},
-        {"<r>12</ID></r>", false},
-        {"<r><IDX>1</IDX></r>", false},
-        {"<r><ID/></r>", false},
+        {"ID", "<r><ID>12</ID></r>", true},
+        {"ID", "<r><ID /></r>", true},
+        {"ID", "<r><ID>12</r>", false},
+        {"ID", "<r>12</ID></r>", false},
+        {"ID", "<r><IDX>1</IDX></r>", false},
+        {"ID", "<r><ID/></r>", false},
+        {"IDX", "<r><IDX>1</IDX></r>", true},
+        {"Titre", "<r><ID>12</ID><Titre>a</Titre></r>", true},
+        {"Titre", "<r><ID>12</ID></r>", false},
+        {"Titre", "<r><ID>12</ID><Titre /></r>", true},
+        {"ID", "<r><Titre /></r>", false},
+        {"ID", "<r><ID>12</Titre></r>", false}, // closed by another tag
     };
     for (const auto& c : cas)
-        EXPECT_EQ(BalisePresente(QStringLiteral("ID"), QLatin1String(c.xml)), c.present) << c.xml;
+        EXPECT_EQ(BalisePresente(QLatin1String(c.balise), QLatin1String(c.xml)), c.present)
+            << c.balise << " in " << c.xml;
 }
 
 TEST(UtilsXML, ExtraireValeurBalise)
 {
     // Positions refer to the unescaped text: "&lt;ID&gt;7" becomes "<ID>7", which puts the closing
-    // "<" at 9.
+    // "<" at 9. Where the text holds two tags, the requested name decides which value is read.
     const struct {
+        const char* balise;
         const char* xml;
         const char* valeur;
         int position;
     } cas[] = {
-        {"<r><ID>12</ID></r>", "12", 10},
-        {"<r><ID> a b </ID><ID>2</ID></r>", " a b ", 13},       // first one, blanks kept
-        {"<r><ID>x&lt;y&gt;z</ID></r>", "x", 9},                // escaped markup is cut at its "<"
-        {"<r>&lt;ID&gt;7&lt;/ID&gt;</r>", "7", 9},              // tags sent escaped are found
-        {"<r><ID>sans fin", "", 0},
-        {"<r><ID /></r>", "", 10},                             // just after "<ID />"
-        {"<r></r>", "", 7},                                    // the length of the XML
-        {"", "", 0},
+        {"ID", "<r><ID>12</ID></r>", "12", 10},
+        {"ID", "<r><ID> a b </ID><ID>2</ID></r>", " a b ", 13}, // first one, blanks kept
+        {"ID", "<r><ID>x&lt;y&gt;z</ID></r>", "x", 9},          // escaped markup is cut at its "<"
+        {"ID", "<r>&lt;ID&gt;7&lt;/ID&gt;</r>", "7", 9},        // tags sent escaped are found
+        {"ID", "<r><ID>sans fin", "", 0},
+        {"ID", "<r><ID /></r>", "", 10},                       // just after "<ID />"
+        {"ID", "<r></r>", "", 7},                              // the length of the XML
+        {"ID", "", "", 0},
+        {"ID", "<r><ID>12</ID><Titre>a b</Titre></r>", "12", 10},
+        {"Titre", "<r><ID>12</ID><Titre>a b</Titre></r>", "a b", 25},
+        {"IDX", "<r><ID>12</ID><IDX>7</IDX></r>", "7", 21},
+        {"ID", "<r><IDX>7</IDX><ID>12</ID></r>", "12", 22},    // "<IDX>" is not taken for "<ID>"
+        {"Titre", "<r>&lt;ID&gt;7&lt;/ID&gt;&lt;Titre&gt;a&lt;/Titre&gt;</r>", "a", 22},
+        {"Titre", "<r><ID /><Titre /></r>", "", 19},           // just after "<Titre />"
+        {"Titre", "<r><ID>12</ID></r>", "", 18},               // the length again, "ID" is not read
+        {"ID", "<r><Titre /></r>", "", 16},                    // nor is the empty form of "Titre"
     };
     for (const auto& c : cas) {
         // Starts at -1, a value no row expects, so a call that leaves the position unset fails.
         int position = -1;
-        EXPECT_EQ(ExtraireValeurBalise(QStringLiteral("ID"), QLatin1String(c.xml), position),
+        EXPECT_EQ(ExtraireValeurBalise(QLatin1String(c.balise), QLatin1String(c.xml), position),
                   QLatin1String(c.valeur))
-            << c.xml;
-        EXPECT_EQ(position, c.position) << c.xml;
-        EXPECT_EQ(ExtraireValeurBalise(QStringLiteral("ID"), QLatin1String(c.xml)), QLatin1String(c.valeur));
+            << c.balise << " in " << c.xml;
+        EXPECT_EQ(position, c.position) << c.balise << " in " << c.xml;
+        EXPECT_EQ(ExtraireValeurBalise(QLatin1String(c.balise), QLatin1String(c.xml)), QLatin1String(c.valeur))
+            << c.balise << " in " << c.xml;
     }
 }
 
